The worker tests do not pin down what happens once the thread is shut down. The case that destroys a worker during a read scripts a late code and checks at once that nothing arrived, so it can pass before that read has returned. Calling `shutdown()` on a worker that lives on has no cases. Please make the destruction case wait for the abandoned read to end, and cover shutdown during a pause, during a read, after a finished run and before the first run, including that later starts do nothing. These promises protect the GUI from stale codes.

The case that destroys the worker during a read has a timing weakness. It calls `worker.reset()` while the stand-in scanner is still waiting, scripts "GONE01", and then calls `sendPostedEvents()` and `processEvents()` before it checks that `receiver.codes` is empty. The comment there argues that a queued emission would be delivered by those two calls. That is true only for an emission that is already queued at that moment.

Nothing in those lines makes the GUI thread wait for the reading thread. `scanner->script()` stores the outcome and wakes the waiting read, but the woken thread still has to be scheduled, take the outcome and return from `read()`. If the GUI thread goes straight on, both event calls can finish before any of that has happened. The list is then empty simply because the code has not been read yet.

With "GONE01" as the input, the present lines can run in this order: script the code, process an empty event queue, find `receiver.codes` empty, pass. The read returns only afterwards, when nobody looks any more. With the new lines, the test first waits until one read is counted as ended, then delivers events for 50 ms, and only then expects an empty list. The expectation stays the same, but it is now checked after the moment at which a stale code could be emitted.

To do that, the test has to know that a read has returned. `ScannerStandIn` counts reads when they begin, so `reads()` gives 1 both during the wait and after it. I cannot change the stand-in's header for this, and there is no need to, because `Worker::Options::make_service` lets a test wrap the read function. The fixture therefore gets options that start from `test::reading_from(scanner)` and replace only the service with a wrapper that counts returns.

The count has to cover a read that throws as well as one that gives a code, since the stand-in reports its failures by throwing. A plain increment after the call would miss those, so I use `qScopeGuard`, which runs on both ways out. It needs the `QScopeGuard` header from Qt, which the tests already use. The counter is atomic because the reading thread writes it while the GUI thread polls it.

Lifetime matters here as well. A read can outlast the worker that started it, and the fixture already shares its scanner for that reason. The wrapper holds the counter through a `shared_ptr` too, captured by value. An abandoned read can then increment it safely, even if a failed assertion ends the test early.

A returned read is still not quite the end of the story, because the thread could only emit after the wrapper has returned. No signal from the worker tells a test that an emission was held back. I therefore add a short period of event delivery, followed by the two calls that the destruction case already makes. I considered watching a `weak_ptr` expire when the thread lets go of the read function, but that would rest the test on how the worker stores its state. The 50 ms can only give a faulty worker more time to show itself; a correct worker does not fail because of them.

The second gap is `shutdown()` itself. `Worker` offers it as a public call, separate from the destructor, and documents three situations: an idle thread and a pause end at once, a thread blocked in a read is left behind and emits nothing more, and later starts do nothing. The last promise cannot be checked through `worker.reset()`, because no worker is left to start again. It needs cases in which the worker object survives its thread.

For the pause, I let the scanner fail and wait for the worker's ERROR line before I call `shutdown()`. Waiting only for the read to begin would leave the thread possibly still inside `read()`, which is a different situation. Once the error is written, the run is most likely at its pause or just before it. The pause from `reading_from` lasts an hour by default, so a shutdown that waited it out would visibly hang the test. After two further starts, there must still be one read and one ERROR line.

For a shutdown during a read, the worker and its receiver both stay alive, so an emission that slips through would really arrive. I check that `shutdown()` has returned while the count of ended reads is still 0, which shows that it does not wait for the scanner. Then I call `start_worker()` and script "LATE02" and "LATE03". The first code lets the abandoned read return. The second would serve a wrongly started run, which would show as a second read.

The expected values follow from that input. The abandoned read consumes "LATE02", the number of ended reads becomes 1, `receiver.codes` stays empty and `scanner->reads()` stays 1. If a late start were obeyed after all, the count of reads would become 2, even if the emission were still held back. Checking both values keeps the two promises apart.

The case of a finished run works in a similar way. "FIRST1" is read and delivered, the worker becomes idle, and "SECOND" is still in the script when the worker is shut down. I then call `start_worker()` and `start()`, since the worker has both entry points and the promise concerns starts in general. The expected result is the single code "FIRST1", one read and `isRunning()` false.

The fourth situation is a worker that never ran. Here I use a factory that always throws, because the next run would normally try the service again, and a count of attempts therefore reveals a run even if it never reaches a read. The constructor makes attempt 1. After the shutdown and two starts, the count must still be 1, with one ERROR line. I call `shutdown()` twice in this case, because an explicit call followed by destruction also ends the thread more than once.

I leave out two assertions on purpose. I do not check `is_running()` after a late start, because the header does not say whether the run flag may still change when no run follows. I also do not check `isRunning()` for a thread left in a read, since the contract says only that it is left to end by itself. What the tests should pin down are the effects that matter to a user of the worker: codes delivered, reads begun and attempts to build the service.

@@ -7,6 +7,7 @@
 #include "tests/ui/shared_components/scanner_stand_in.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
         return lines;
     }
 
+    // The options of reading_from(), with each read counted in ended_reads when it returns or
+    // throws. The scanner itself counts a read when it begins.
+    Worker::Options counting_ended_reads()
+    {
+        Worker::Options options = test::reading_from(scanner);
+        options.make_service = [stand_in = scanner, ended = ended_reads] {
+            return Worker::ReadFunction([stand_in, ended](int timeout) {
+                const auto count = qScopeGuard([&ended] { ++*ended; });
+                return stand_in->read(timeout);
+            });
+        };
+        return options;
+    }
+    bool wait_for_ended_reads(int count)
+    {
+        return QTest::qWaitFor([&] { return ended_reads->load() >= count; }, 10000);
+    }
+    // Delivers events for a short while, so that a read or an emission that must not come has the
+    // time to show itself. The calls at the end deliver what was queued last.
+    static void let_late_effects_show()
+    {
+        QTest::qWait(50);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Shared for the same reason as the scanner below.
+    std::shared_ptr<std::atomic<int>> ended_reads = std::make_shared<std::atomic<int>>(0);
     // Shared with the worker's read function, because a read can outlast the worker that started
     // it.
     std::shared_ptr<ScannerStandIn> scanner = std::make_shared<ScannerStandIn>();
@@ -146,6 +175,25 @@
             QStringLiteral("ERROR - Erreur lors de la lecture QR (tentative du No connected scanner was found.)") });
 }
 
+// The pause is an hour long, so the test gets past shutdown() only if that cuts the pause short.
+TEST_F(QrCodeWorkerTest, ShutdownDuringAPauseReturnsAndLaterStartsReadNothing)
+{
+    scanner->fail_always();
+    Worker worker(test::reading_from(scanner));
+    worker.start_worker();
+    // The error is logged after the read has failed, so the thread is no longer in the scanner's
+    // read. lines() leaves the records in the capture for the count at the end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !capture->lines().filter(QStringLiteral("QRCODE_WORKER - ERROR")).isEmpty(); }, 10000));
+
+    worker.shutdown();
+    worker.start_worker();
+    worker.start();
+    let_late_effects_show();
+    EXPECT_EQ(scanner->reads(), 1);
+    EXPECT_EQ(worker_lines().filter(QStringLiteral("ERROR")).size(), 1);
+}
+
 TEST_F(QrCodeWorkerTest, FailuresAfterShortPausesAreEachLogged)
 {
     scanner->script(std::nullopt);
@@ -253,6 +301,27 @@
     EXPECT_FALSE(worker.is_running());
 }
 
+// After a finished run a start would normally give a new one. The second code is there for such a
+// run, and after the shutdown it has to stay in the script.
+TEST_F(QrCodeWorkerTest, StartsAfterTheShutdownOfAnIdleWorkerDoNothing)
+{
+    scanner->script(QStringLiteral("FIRST1"));
+    scanner->script(QStringLiteral("SECOND"));
+    Worker worker(test::reading_from(scanner));
+    CodeReceiver receiver(worker);
+    worker.start_worker();
+    ASSERT_TRUE(receiver.wait_for_codes(1));
+    ASSERT_TRUE(test::wait_until_idle(worker));
+
+    worker.shutdown();
+    worker.start_worker();
+    worker.start();
+    let_late_effects_show();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(receiver.codes, QStringList { QStringLiteral("FIRST1") });
+    EXPECT_EQ(scanner->reads(), 1);
+}
+
 // stop() does not break off a read in progress. The read waits until the script gets its code, and
 // that code still goes out although the worker was stopped before it came; no second read follows.
 TEST_F(QrCodeWorkerTest, CodeReadAfterStopIsStillEmittedThenTheRunEnds)
@@ -266,6 +335,28 @@
     ASSERT_TRUE(receiver.wait_for_codes(1));
     ASSERT_TRUE(test::wait_until_idle(worker));
     EXPECT_EQ(receiver.codes, QStringList { QStringLiteral("LATE01") });
+    EXPECT_EQ(scanner->reads(), 1);
+}
+
+// Unlike stop(), shutdown() holds back the code of a read in progress. The worker and the receiver
+// both live on here, so an emission that slipped through would arrive.
+TEST_F(QrCodeWorkerTest, ShutdownDuringAReadHoldsBackItsCode)
+{
+    Worker worker(counting_ended_reads());
+    CodeReceiver receiver(worker);
+    worker.start_worker();
+    ASSERT_TRUE(scanner->wait_for_reads(1));
+    worker.shutdown();
+    // The script is still empty: shutdown() has returned without waiting for the read.
+    EXPECT_EQ(ended_reads->load(), 0);
+
+    worker.start_worker();
+    // The first code ends the read left behind; the second would serve a run started too late.
+    scanner->script(QStringLiteral("LATE02"));
+    scanner->script(QStringLiteral("LATE03"));
+    ASSERT_TRUE(wait_for_ended_reads(1));
+    let_late_effects_show();
+    EXPECT_TRUE(receiver.codes.isEmpty());
     EXPECT_EQ(scanner->reads(), 1);
 }
 
@@ -313,17 +404,17 @@
     {
         Worker idle(test::reading_from(scanner));
     }
-    auto worker = std::make_unique<Worker>(test::reading_from(scanner));
+    auto worker = std::make_unique<Worker>(counting_ended_reads());
     CodeReceiver receiver(*worker);
     worker->start_worker();
     ASSERT_TRUE(scanner->wait_for_reads(1));
     worker.reset();
     // The read left behind ends afterwards and emits nothing.
     scanner->script(QStringLiteral("GONE01"));
-    // An emission queued for the GUI thread would be delivered by these two calls, so the empty
-    // list is not just due to events that nobody processed.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // The read has to be over and the events delivered before the check, so that the empty list is
+    // not just due to a code still on its way.
+    ASSERT_TRUE(wait_for_ended_reads(1));
+    let_late_effects_show();
     EXPECT_TRUE(receiver.codes.isEmpty());
 }
 
@@ -352,6 +443,30 @@
     EXPECT_EQ(worker_lines().filter(QStringLiteral("ERROR")).size(), 2);
 }
 
+// A run would try again to build the service, so the attempts show whether one took place.
+TEST_F(QrCodeWorkerTest, ShutdownBeforeTheFirstRunLeavesNoRunToComeAfterIt)
+{
+    std::atomic<int> attempts = 0;
+    Worker::Options options;
+    options.make_service = [&]() -> Worker::ReadFunction {
+        ++attempts;
+        throw ScannerUnreachableError(QStringLiteral("No connected scanner was found."));
+    };
+    Worker worker(options);
+    // The attempt of the constructor.
+    EXPECT_EQ(attempts.load(), 1);
+
+    // A second shutdown is harmless.
+    worker.shutdown();
+    worker.shutdown();
+    worker.start_worker();
+    worker.start();
+    let_late_effects_show();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(attempts.load(), 1);
+    EXPECT_EQ(worker_lines().filter(QStringLiteral("ERROR")).size(), 1);
+}
+
 TEST_F(QrCodeWorkerTest, ReadThatThrowsWhatIsNoStdExceptionEndsItsRunLoggedAndTheThreadReadsAgain)
 {
     Worker::Options options = test::reading_from(scanner);
